A builder that implements `IBuildControl` can stop Kriging's likelihood search, but the default pattern search never asks it. On large sample sets the default build therefore cannot be cut short.

The pattern search should respect `keepBuilding()` too, even in the middle of an evaluation. When refused, it should build the surface from the best correlation parameters found so far and warn that the pattern search was stopped, also when the conditioning warning is the result. If those parameters give no positive definite matrix, the build should fail with a text naming the stop. Builds that are never refused must give the same surfaces as today.

The builder's `keepBuilding()` reaches the fit in one place only. `runLikelihoodSearch` casts `building_` to `IBuildControl` and, when that succeeds, sets `settings.keepGoing`. `runPatternSearch` is a single line that runs `PatternSearch` to its end and assigns `theta_`, so nothing on that path asks the builder anything. A caller who refuses to continue is ignored until the search is finished.

This matters because of what an evaluation costs. Each pass of the loop in `objective` assembles the whole correlation matrix and then factors it, and the factorisation grows with the cube of the number of samples. The search makes at least four rounds, since `rounds` is `std::max<size_t>(n / 2, 4)`, and each round explores every coordinate. With an automatic nugget a single evaluation may also repeat the assembly and the factorisation several times while the nugget climbs.

The obvious small fix is to ask once per round in `run`. I reject it because a round holds many factorisations, and a refusal would then wait for all of them. Asking once per evaluation is better, but on a large design even one factorisation is long. I want the question inside the evaluation, both while the matrix is assembled and while it is factored.

The factorisation offers a hook for this. `mtr::choleskyInPlace` takes a predicate that decides whether each pivot may be used, and it returns false as soon as the predicate does. `mtr::cholesky` is that same function with a strip of `kCholeskyBlock` and a test against the smallest normalised double. If I call it with the same strip and the same pivot test, and let the predicate also consult the builder, the arithmetic stays identical when nobody refuses. A NaN pivot must still pass, as it does in `mtr::cholesky`.

The assembly loop in `correlationMatrix` goes row by row, so it can ask at row 0 and then at every 64th row. The question at row 0 also covers the start of every attempt, including each step of the nugget climb. The new parameter is an optional function that defaults to empty, so a caller that only wants the matrix passes nothing and is never interrupted.

A refusal has to hold. If the builder says no once and yes a moment later, the search must not resume halfway through, because its trial was thrown away. I therefore keep the refusal in `Workspace`: once `refused` is set, `goOn()` answers false without asking again. Any later trial then returns at row 0 without assembling or factoring anything. The loop conditions in `run` and `explore` merely leave sooner.

An interrupted evaluation needs its own outcome. Both `correlationMatrix` and the factorisation now return false for two different reasons, and `objective` must not mistake a refusal for too few points or for a matrix that is not positive definite. In particular it must not answer a refusal by climbing to the next nugget. `FIT_ABANDONED` separates the cases, and it is checked before the nugget logic. The criterion value is infinite at that point, so an abandoned trial cannot look like an improvement.

After the search, `fit` evaluates the chosen `theta_` to obtain the trend and the weights, and that evaluation must run to completion or there is no model. For this reason `runPatternSearch` sets `keepGoing` just before the search and clears it right after. With it cleared, `goOn()` returns true and `abandoned()` returns false, even though `refused` is still set. A stopped build thus costs at most the work up to the next question plus that one full evaluation.

Take 200 samples, two inputs and a builder that always refuses. At present the builder is not asked and the four rounds run in full. With the change, the question at row 0 of the start evaluation is refused, the rounds are skipped, and `theta_` is the starting point. The final evaluation then produces the model. If that fit is sound, the build returns `BUILT_WITH_WARNINGS` with the text that the pattern search was stopped.

Now let the same builder agree five times and refuse the sixth question. The first evaluation asks at rows 0, 64, 128 and 192, then at columns 64 and 128 of the factorisation. The sixth question is the one at column 128, so the factorisation ends there and the evaluation is abandoned. Without a nugget climb, an uninterrupted attempt on 200 samples asks seven times, while 64 samples give only the question at row 0. Small fits are therefore not flooded with calls.

The messages need care. `kStopped` speaks of the likelihood search, so reusing it would tell the user something false; the pattern search gets its own sentence, and the likelihood search keeps its text. `runPatternSearch` records the stop in `stopped_`, which `fit` probably already turns into `FIT_STOPPED` for a usable model. When the conditioning warning is the outcome, that warning remains the result, and the stop is sent as an additional message so that it is not lost.

There is one failure to tell apart. The starting point may give a matrix that does not factor, and a search allowed to continue might have found one that does. Stopped before that, the final evaluation reports `FIT_NOT_POSITIVE`, and the present text would blame the data alone. `FIT_STOPPED_EMPTY` gives a failure that names the stop instead. I limit it to the pattern search, so failures of the likelihood search read as they do now.

Both searches should ask the builder in the same way, so the cast and the lambda move into `keepGoingOf`. It returns an empty function when the builder is null or does not implement `IBuildControl`. That is the state `settings.keepGoing` has today when the cast fails, so the likelihood search sees no difference. The pattern search asks from the thread that runs the build. Callers will notice that a control which was previously consulted for the likelihood search alone is now consulted for the default fit as well.

A test should build the same samples without a control and with one that always agrees, and require bitwise equal theta, beta and predictions. A control that refuses at once should give a usable surface with the new warning, and one that refuses once and then agrees should not be asked again. More than 64 samples are needed to reach the questions after row 0, and more than 128 to refuse at a second block of columns. Finally, a design whose starting matrix does not factor should fail with the new text when refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,12 @@
 const char* const kStopped =
     "Kriging likelihood search was stopped before it finished; the best correlation parameters found so far are "
     "used.";
+const char* const kPatternStopped =
+    "Kriging pattern search was stopped before it finished; the best correlation parameters found so far are "
+    "used.";
+const char* const kStoppedEmpty =
+    "Unable to build Kriging Approximation. The pattern search was stopped before it found usable correlation "
+    "parameters.";
 const char* const kNotEnough =
     "Unable to build Kriging Approximation. Provided sample points are not enough to evaluate correlation and "
     "regression functions.";
@@ -47,10 +54,22 @@
     FIT_TOO_FEW = 2,          // more regression terms than points, or they are not independent
     FIT_NOT_POSITIVE = 3,     // correlation matrix not positive definite
     FIT_LIMIT_REACHED = 4,    // a usable model, from a likelihood search that ran out of evaluations
-    FIT_STOPPED = 5,          // a usable model, from a likelihood search the builder stopped
+    FIT_STOPPED = 5,          // a usable model, from a search the builder stopped
+    FIT_STOPPED_EMPTY = 6,    // no model: the pattern search was stopped before a matrix factored
+    FIT_ABANDONED = 7,        // no value: the builder stopped the search during the evaluation
 };
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Rows assembled, or columns factored, between two questions to the builder.
+constexpr size_t kAskEvery = 64;
+
+// What a search asks to know whether to go on; empty when the builder is not one to ask.
+std::function<bool()> keepGoingOf(kvRss::IBuilder* builder) {
+    auto* control = dynamic_cast<kvRss::IBuildControl*>(builder);
+    if (!control) return {};
+    return [control] { return control->keepBuilding(); };
+}
 
 // Where both searches start every theta: seven eighths of the way from the lower to the
 // upper bound, on the logarithmic scale.
@@ -78,16 +97,47 @@
     bool autoNugget = false;               // the smallest nugget that gives a sound factor, per theta
     double autoStart = 0.0;                // where that climb starts
     double psi = 0.0;                      // log of the criterion of the last evaluation
+    std::vector<double> panel;             // of the factorisation
+    std::function<bool()> keepGoing;       // set during the pattern search, when the builder can be asked
+    bool refused = false;                  // keepGoing answered false
+
+    // Whether an evaluation may go on. One refusal holds for the rest of the search; without
+    // keepGoing every evaluation runs to its end.
+    bool goOn() {
+        if (!keepGoing) return true;
+        if (!refused) refused = !keepGoing();
+        return !refused;
+    }
+
+    // The evaluation at hand ended because of a refusal, not because of its numbers.
+    bool abandoned() const { return keepGoing && refused; }
+
+    // R becomes its Cholesky factor, with the steps and the pivot test of mtr::cholesky.
+    // False when a pivot is too small, or when the builder refuses on the way.
+    bool factorise() {
+        size_t column = 0;
+        return mtr::choleskyInPlace(R.data(), N, mtr::detail::kCholeskyBlock, panel, [&](double pivot) {
+            const bool ask = column > 0 && column % kAskEvery == 0;
+            ++column;
+            if (ask && !goOn()) return false;
+            // A NaN pivot is let through: the checks of the result see it.
+            return !(pivot <= std::numeric_limits<double>::min());
+        });
+    }
 };
 
 namespace {
 
 // R(i, k) for k <= i of the scaled inputs S under theta; the upper triangle is not written.
+// goOn, when set, is asked every kAskEvery rows from the first on: false ends the work, and
+// the result is false as well.
 bool correlationMatrix(const kvRss::ICorrelationFnc& fnc, const mtr::Vector<double>& theta, const mtr::Full<double>& S,
-                       mtr::Full<double>& R, mtr::Full<double>& chunk, mtr::Full<double>& row) {
+                       mtr::Full<double>& R, mtr::Full<double>& chunk, mtr::Full<double>& row,
+                       const std::function<bool()>& goOn = {}) {
     const size_t N = S.rows(), n = S.cols();
     if (!R.resize(N, N)) return false;
     for (size_t i = 0; i < N; ++i) {
+        if (goOn && i % kAskEvery == 0 && !goOn()) return false;
         R(i, i) = 1.0;
         if (i == 0) continue;
         // Differences in the pair order (earlier point minus later point).
@@ -147,7 +197,7 @@
     if (!samples->getPoints(P, 0, N, 0) || P.rows() != N || P.cols() != getNInputs() + 1)
         return failBuild(builder, kNotBuilt);
 
-    // The likelihood search may ask the builder whether to go on.
+    // Both searches may ask the builder whether to go on.
     building_ = builder;
     const int code = fit(P);
     building_ = nullptr;
@@ -157,11 +207,15 @@
             if (builder) builder->setResult(kvRss::BUILT, kBuilt);
             return kvRss::BUILT;
         case FIT_BAD_CONDITIONED:
+            // The conditioning is the result; that the search was cut short is said beside it.
+            if (builder && stopped_ && !options_.likelihood) builder->message(1, kPatternStopped);
             return warnBuild(builder, kBadConditioned);
         case FIT_LIMIT_REACHED:
             return warnBuild(builder, kLimitReached);
         case FIT_STOPPED:
-            return warnBuild(builder, kStopped);
+            return warnBuild(builder, options_.likelihood ? kStopped : kPatternStopped);
+        case FIT_STOPPED_EMPTY:
+            return failBuild(builder, kStoppedEmpty);
         case FIT_NOT_POSITIVE:
             return failBuild(builder, kNotPositive);
         default:
@@ -240,6 +294,8 @@
     // The likelihood search works with the logarithm of the criterion, which does not
     // underflow: a tiny criterion is a well-determined smooth fit there, not a warning.
     if (code == FIT_BAD_CONDITIONED && options_.likelihood && std::isfinite(ws.psi)) code = FIT_OK;
+    // A pattern search that was stopped might still have met a theta whose matrix factors.
+    if (code == FIT_NOT_POSITIVE && stopped_ && !options_.likelihood) return FIT_STOPPED_EMPTY;
     if (code != FIT_OK && code != FIT_BAD_CONDITIONED) return code;
     // A model that is not made of numbers is no model, whatever the criterion said.
     if (beta_.rows() != ws.p || gamma_.rows() != N || !samplecheck::allFinite(beta_.data(), beta_.size()) ||
@@ -265,8 +321,7 @@
     settings.starts = options_.starts;
     settings.maxEvaluations = options_.maxEvaluations;
     settings.threads = sys::tasks::concurrency();
-    if (auto* control = dynamic_cast<kvRss::IBuildControl*>(building_))
-        settings.keepGoing = [control] { return control->keepBuilding(); };
+    settings.keepGoing = keepGoingOf(building_);
     // The pattern search's start is one of the start points.
     const std::vector<double> start(n, startingTheta(thetaLower_, thetaUpper_));
     if (N < 2) {
@@ -293,11 +348,15 @@
     ws.psi = std::numeric_limits<double>::quiet_NaN();
     // A fixed nugget as it is; an automatic one climbs from none until the factor is sound.
     double nugget = ws.autoNugget ? ws.autoStart : ws.nugget;
+    const std::function<bool()> goOn = [&ws] { return ws.goOn(); };
     for (;;) {
-        if (!correlationMatrix(*correlation_, theta, *ws.S, ws.R, ws.chunk, ws.row)) return FIT_TOO_FEW;
+        if (!correlationMatrix(*correlation_, theta, *ws.S, ws.R, ws.chunk, ws.row, goOn))
+            return ws.abandoned() ? FIT_ABANDONED : FIT_TOO_FEW;
         if (nugget != 0.0)
             for (size_t i = 0; i < N; ++i) ws.R(i, i) += nugget;
-        if (mtr::cholesky(ws.R) && krigingnugget::soundFactor(ws.R, nugget)) break;
+        if (ws.factorise() && krigingnugget::soundFactor(ws.R, nugget)) break;
+        // A refusal says nothing about the matrix: no larger nugget is tried for it.
+        if (ws.abandoned()) return FIT_ABANDONED;
         if (!ws.autoNugget) return FIT_NOT_POSITIVE;
         nugget = krigingnugget::climbed(nugget, N);
         if (nugget > krigingnugget::kCeiling) return FIT_NOT_POSITIVE;
@@ -329,7 +388,9 @@
 // The pattern search for theta within [lower, upper]: steps along one coordinate at a time,
 // then moves along the direction they found, growing while they pay. Rounds in which
 // nothing moved shrink the steps and turn them to the next coordinate. Only improvements
-// on the criterion at the start are ever accepted.
+// on the criterion at the start are ever accepted. When the builder refuses to go on, the
+// evaluation at hand is abandoned and the search ends with the best theta it has; stopped
+// during its first evaluation, that is the start.
 struct Kriging::PatternSearch {
     PatternSearch(const Kriging& kriging, Workspace& workspace)
         : owner(kriging),
@@ -350,7 +411,7 @@
         }
         owner.objective(ws, theta, f);
         const size_t rounds = std::max<size_t>(n / 2, 4);
-        for (size_t round = 0; round < rounds; ++round) {
+        for (size_t round = 0; round < rounds && !ws.abandoned(); ++round) {
             old = theta;
             explore();
             if (foundDirection()) {
@@ -376,7 +437,7 @@
 
     // One coordinate at a time: up by its step (back in from a bound), else down.
     void explore() {
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < n && !ws.abandoned(); ++j) {
             t = theta;
             const double tj = theta[j];
             const bool atUpper = tj == up, atLower = tj == lo;
@@ -430,7 +491,14 @@
     double f = 0.0;  // the criterion at theta
 };
 
-void Kriging::runPatternSearch(Workspace& ws) { theta_ = PatternSearch(*this, ws).run(); }
+void Kriging::runPatternSearch(Workspace& ws) {
+    // The builder is asked during the search alone: the evaluation that makes the model from
+    // the theta found must run to its end, also after a refusal.
+    ws.keepGoing = keepGoingOf(building_);
+    theta_ = PatternSearch(*this, ws).run();
+    ws.keepGoing = nullptr;
+    stopped_ = ws.refused;
+}
 
 bool Kriging::usable() const {
     const unsigned status = getBuildStatus();
